The page tests check that a control's edit mark is set, kept or dropped, but they never ask the page for the value behind the mark. DtmUIBase promises more: it hands out the user's unwritten value for an item, and it answers cache reads with that value for as long as this is asked for. Extend the tests to cover which edited control counts when an item has several, when the edit ends, how a device response treats it, and when cache reads see it. A regression there would make choice lists judge the wrong values.

The control access test works with edit marks in three places. It sets first.hot and then enables and disables by name, it disables through the data-control list, and it sets second.hot before ValidatePageSanity. In each place it looks at the VARIANT_BOOL on the fake or at _HasHotControls. It never asks the page what the user's edit is, although that is the reason the mark exists.

DtmUIBase has a clear contract for this. EditedValue returns the value of the item's first hot control, or nothing when no control of the item is edited. While an EditedValuesAnswered object lives, cache reads through the page answer an edited item with that value instead of the cached one. The feature predicates that filter choice lists depend on this, so a mistake shows up as a wrong list before Apply, far from its cause.

The existing control access test shows the gap with concrete values. first.value is the text "1.5" and first.hot is VARIANT_TRUE. After DisableControl and EnableControl the present lines only confirm that enable is back to VARIANT_TRUE. If EditedValue returned nothing at that point, the test would still pass. With the new line the page must answer "1.5" there, and after EnableControls with the list and 0 it must answer that nothing is edited.

I put the reading into small helpers. EditedText turns the optional result into text and gives "(not edited)" when it is empty, so a failing comparison prints something readable and one EXPECT_EQ covers both presence and value. CachedText does the same for ReadItemFromCache and gives "(failed)" for any status other than 0. UserSets goes through the fake's SetUserValue, which stores the value and raises hot together, as a real edit does.

In the hot marks section I replace the bare assignment to second.hot with UserSets and the text "2.5". The mark is still VARIANT_TRUE afterwards, so the checks on ValidatePageSanity and ClearHot keep their starting condition. By then first reports the name "renamed", while second still belongs to damping, and EditedValue for damping has to give "2.5".

The order of controls needs its own test, because the contract says the first hot control and not simply the first control. With two controls for damping, I edit the second one and expect "2.5". Then I edit the first one and expect "1.5". Clearing the first mark must bring back "2.5", and clearing the second must leave nothing. An implementation that only looks at the first registered control fails at the first of these steps, and one that takes the last hot control fails at the second.

The same test asks for pv_primary, which has a control without an edit, and for "nobody", which has no control. Both must answer that nothing is edited. These are cheap checks, and they catch a lookup that ignores the item name.

A device response is the usual threat to an edit. I start the refresh first and let the user set "7.5" while the read is pending, because that is the realistic race. The response carries 1 for damping. The edited control must still hold "7.5", the unedited one must show "1.000", and EditedValue must still give "7.5". Once the mark is cleared, a second response with 3 must show "3.000" in the control that was edited, and no edit may remain.

For the cache I write 4 for damping and 3 for sensor_count, then set "2.5" in the control. A plain cache read must still give "4", because the edit counts only on request. While an EditedValuesAnswered object lives, damping must read "2.5" and sensor_count, which nobody edited, must read "3". After the scope ends damping reads "4" again, although the edit itself is still there.

I also nest a second EditedValuesAnswered inside the first. The class keeps a _Before member, so the inner object probably restores the earlier state instead of simply switching the answers off. The check after the inner scope pins that down: damping must still read "2.5" there. A final scope, opened after ClearHot, must read "4", since without a mark there is no edit to answer with.

I considered calling ReadDataFromCache with collections, since that is the overridden member, but ReadItemFromCache is already used at the end of the control access test and keeps each expectation on one line. It probably goes through the same override, which a run of the new cache test confirms. I also leave out _FeatureCache: the class promises to forget feature answers at both ends of the scope, but its declaration does not say that this map alone holds them, and a test should not guess at that.

I choose edited values such as "1.5", "2.5" and "7.5" as text, because they read the same whether the page passes the text on or converts it to a float first. The expectations therefore depend on the value and not on its variant type. Nothing in the production code has to change, and apart from the assignment that UserSets takes over, the control access test keeps its lines. I add optional to the includes because a helper names std::optional, and the opening comment gains the new subject.

@@ -1,5 +1,8 @@
 // Configured page actions (pre-write, post-edit/read/write, post-processors,
-// edit formats), chart feeding and control access by name and id.
+// edit formats), chart feeding, control access by name and id, and the values
+// the user edited on the page but has not written yet.
+#include <optional>
+
 #include "CoreLib/DtmLib/Gui/PostProcessorClass.h"
 #include "platform/ui/runtime_class.h"
 #include "tests/CoreLib/DtmLib/pages/PageFixture.h"
@@ -40,6 +43,22 @@
   std::vector<std::wstring> names;
   for (const auto& value : values) names.push_back(value.GetName());
   return names;
+}
+
+// The user edits a control: its value changes and it carries the edit mark.
+void UserSets(FakePageControl& control, com::Variant value) { control.SetUserValue(value.get()); }
+
+// The page's unwritten edit of the item as text.
+std::wstring EditedText(const TestPage& page, const std::wstring& itemName) {
+  const std::optional<com::Variant> edited = page.EditedValue(itemName);
+  return edited ? FakePageControl::Text(edited->raw()) : L"(not edited)";
+}
+
+// What a cache read through the page answers for the item, as text.
+std::wstring CachedText(TestPage& page, const std::wstring& itemName) {
+  DtmLib::ItemValueResult cached;
+  if (page.ReadItemFromCache(itemName, cached) != 0) return L"(failed)";
+  return FakePageControl::Text(cached.Value());
 }
 
 TEST_F(PageTest, ScreenPreWriteActionsRunInOrderOnTheChangedValues) {
@@ -210,6 +229,65 @@
   EXPECT_EQ(log.At("ERROR", " DtmUIBase::SetDtmWaveFormTrendControlValue : Module Definition null").size(), 1u);
 }
 
+TEST_F(PageTest, EditedValueIsThatOfTheFirstEditedControl) {
+  FakePageControl& first = Place(L"damping");
+  FakePageControl& second = Place(L"damping");
+  Place(L"pv_primary");
+  Open();
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"(not edited)");
+  UserSets(second, com::Variant::Str(L"2.5"));
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"2.5");
+  EXPECT_EQ(EditedText(*page_, L"pv_primary"), L"(not edited)");
+  EXPECT_EQ(EditedText(*page_, L"nobody"), L"(not edited)");
+  UserSets(first, com::Variant::Str(L"1.5"));
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"1.5");
+  EXPECT_EQ(page_->ClearHot(IdOf(*page_, first)), S_OK);
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"2.5");
+  EXPECT_EQ(page_->ClearHot(IdOf(*page_, second)), S_OK);
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"(not edited)");
+}
+
+TEST_F(PageTest, AResponseLeavesTheUsersEditInPlace) {
+  FakePageControl& edited = Place(L"damping");
+  FakePageControl& unedited = Place(L"damping");
+  Open();
+  page_->RefreshDataAsync();
+  UserSets(edited, com::Variant::Str(L"7.5"));  // while the read is under way
+  gui_.CompleteOldest(Results({{L"damping", com::Variant::R4(1), 0}}));
+  EXPECT_EQ(FakePageControl::Text(edited.value.raw()), L"7.5");
+  EXPECT_EQ(FakePageControl::Text(unedited.value.raw()), L"1.000");
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"7.5");
+
+  // Without the mark the control follows the device again.
+  EXPECT_EQ(page_->ClearHot(IdOf(*page_, edited)), S_OK);
+  page_->RefreshDataAsync();
+  gui_.CompleteOldest(Results({{L"damping", com::Variant::R4(3), 0}}));
+  EXPECT_EQ(FakePageControl::Text(edited.value.raw()), L"3.000");
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"(not edited)");
+}
+
+TEST_F(PageTest, CacheReadsAnswerTheUsersEditOnlyWhileAskedTo) {
+  FakePageControl& damping = Place(L"damping");
+  Open();
+  ASSERT_EQ(page_->WriteItemToCache(L"damping", com::Variant::R4(4).raw()), 0);
+  ASSERT_EQ(page_->WriteItemToCache(L"sensor_count", com::Variant::I4(3).raw()), 0);
+  UserSets(damping, com::Variant::Str(L"2.5"));
+  EXPECT_EQ(CachedText(*page_, L"damping"), L"4");
+  {
+    const DtmLib::DtmUIBase::EditedValuesAnswered outer(*page_);
+    EXPECT_EQ(CachedText(*page_, L"damping"), L"2.5");
+    EXPECT_EQ(CachedText(*page_, L"sensor_count"), L"3");  // not edited: from the cache
+    { const DtmLib::DtmUIBase::EditedValuesAnswered inner(*page_); }
+    EXPECT_EQ(CachedText(*page_, L"damping"), L"2.5");  // the inner one's end leaves the outer's
+  }
+  EXPECT_EQ(CachedText(*page_, L"damping"), L"4");
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"2.5");
+
+  EXPECT_EQ(page_->ClearHot(IdOf(*page_, damping)), S_OK);
+  const DtmLib::DtmUIBase::EditedValuesAnswered answered(*page_);
+  EXPECT_EQ(CachedText(*page_, L"damping"), L"4");
+}
+
 TEST_F(PageTest, ControlAccessByNameAndId) {
   DtmLogCapture log;
   FakePageControl& first = Place(L"damping", FakePageControl::kDataControl | FakePageControl::kFormatter);
@@ -226,6 +304,7 @@
   EXPECT_EQ(first.hot, VARIANT_TRUE);
   page_->EnableControl(L"damping");
   EXPECT_EQ(first.enable, VARIANT_TRUE);
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"1.5");
   page_->HideControl(L"STATIC_KEY");
   EXPECT_EQ(label.visible, VARIANT_FALSE);
   page_->ShowControl(L"STATIC_KEY");
@@ -237,6 +316,7 @@
   std::list<IDTMDataControl*> list{static_cast<IDTMDataControl*>(&first)};
   page_->EnableControls(list, 0);
   EXPECT_EQ(first.hot, VARIANT_FALSE);
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"(not edited)");
 
   // Values: read from the first registered control, set on every one like a read value.
   com::Variant value;
@@ -262,7 +342,8 @@
   EXPECT_EQ(page_->SetDtmDataControlName(9999, L"x"), 1);
 
   // Hot marks.
-  second.hot = VARIANT_TRUE;
+  UserSets(second, com::Variant::Str(L"2.5"));
+  EXPECT_EQ(EditedText(*page_, L"damping"), L"2.5");
   page_->ValidatePageSanity();
   EXPECT_TRUE(page_->_HasHotControls);
   EXPECT_EQ(page_->ClearHot(IdOf(*page_, second)), S_OK);
